The course table of the scoreboard card is hard to extend safely. What belongs to one course is spread over the `courses` list and three parallel arrays of panel fields matched by index, while French and the total are wired by hand with code of their own. An entry moved in one array but not in the others would silently show one course's score beside another course's name.

Describe each row of the table in one place, including French and the total, and build them all the same way. The scoreboard must look and behave exactly as it does now, with the same object names and the same panel fields filled.

The course table has five rows: Math, Language, WO, French and the total. `Row` builds one of them and hands back a `CourseRow` with pointers to the row object, the label, the ratio text and the bar. `BuildCourses` then has to put those pointers into the right fields of `PanelScores`, and it does so in three different ways.

The first three rows go through a loop. It reads the name, the pill and the course from `courses`, and then assigns the results through `labels`, `ratios` and `bars`, which are arrays of addresses of panel fields. These four arrays share one index, and only a comment says so. All the fields in `labels` and `ratios` have the same type, so the compiler accepts any order.

A small slip shows the cost. Suppose someone moves WO ahead of Language in `courses` and forgets `ratios`. The WO row then stores its ratio text in `textScoreLanguage`, and the panel writes the Language score beside the WO pill. Everything still compiles and nothing crashes; the card just shows wrong numbers.

French sits outside the loop because its row object is needed too, for `panelFrench`. The total is separate because its label gets a `LocalizeText` with a fixed key and has no field in the panel. Both reasons are real differences between rows, but they are differences in data and do not need their own wiring code.

So I want one description per row that holds everything particular to it: the object name, the pill, the colour, the length of a full bar, an optional translation key for the label, and the panel fields that receive its parts. I call it `RowSpec`. `Row` takes such a description and the panel, and stores the parts itself. `CourseRow` then has no purpose left, because nobody has to carry the pointers back out.

For the fields I use pointers to members of `PanelScores`, such as `&PanelScores::textScoreMath`. The alternative closest to the present code is to keep raw addresses like `&panel.textScoreMath` in the description. That would work too, but a pointer to member makes the description independent of a particular panel, and it is still type checked: a `Ref<Text>` field cannot be given as the bar. What the types cannot catch is a label field given as a ratio. Designated initialisers help there, since `.ratio = &PanelScores::textScoreMath` reads as a pair on one line. The engine's colour class already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

A smaller option would be to put the three field addresses into the local `Course` struct and leave French and the total alone. That removes the shared index but keeps two hand-written blocks with the same assignments in them, and the next course that needs an extra would be copied from one of those. I prefer to cover all five rows at once.

Some rows have no use for some fields. Math, Language and WO have no field for the row object, and the total has none for its label. Those members default to null, and a small template, `StorePart`, assigns only when a field is named. Without that check, applying a null pointer to member would be undefined behaviour, so all four assignments go through it.

The pill choice needs care. Today `Row` gets a sprite name and a `sliced` flag, and the total passes an empty name with `sliced` set to true. The two arguments always vary together, so a null `pill` can stand for the plain one. In that case I still call `Sliced` with the same empty name and the row's colour, so the total's pill comes about as before. The label's left inset follows the same condition: 14 for the plain pill and `kPillHeight + 4` for an art pill. The radius of 27 for a pill without a sprite is not affected.

The bar length is the other value that must stay right. The loop picks `PanelScores::kMathBarLength`, which is 250, for Math, and `PanelScores::kBarLength`, which is 220, for the others. In `RowSpec` the default is `kBarLength`, and the Math entry overrides it. The old warning that this length must match the one used for the bar's width moves to the member, where someone adding a row will read it.

Two rows show that the geometry holds. For Math, the present code passes 250, the track becomes 258 wide and its horizontal scale is 1. The new Math entry carries `kMathBarLength`, so it gives the same 258 and 1. For French, the present code passes 220, which gives a track of 228 scaled by 258 / 228, about 1.13. The new French entry does not name a length, takes the default of 220 and ends at the same 228 and 1.13. The fields match as well: `panelFrench` still gets the row object, while the Math row object is still not kept anywhere.

Order matters in two places. The rows are laid out in the order in which they are created, so `courses` lists Math, Language, WO and French, the separating line follows, and the total comes last, as now. The `LocalizeText` on the total's label is added today after the whole row exists. I add it at the very end of `Row`, after the fields are stored, so its place in the creation order does not change.

The object names stay "Math", "Language", "WO", "French" and "Total", with "Pill", "Label", "Track", "Bar" and "Ratio" below them. I know that automation finds rows by these names, so they are part of what the builder promises. `BuildPanelScores` keeps its signature, and the menu scene goes on calling it with the area and the player list.

A test worth having builds the panel and checks that each field refers to the node under its own row: `textScoreLanguage` is the "Ratio" below "Language", `barScoreActua` is the "Bar" in the track below "WO", and `panelFrench` is the "French" object itself. It should also check that the total's label carries a `LocalizeText` with the key `component_scoreboardcourse_total` and that the course labels carry none. Such checks hold before and after this work, which is the point: the table becomes safer to change while the card stays the same.

@@ -67,52 +67,64 @@
     return image;
 }
 
-// Hands the parts of a finished row back to the caller, which stores them in the panel's fields.
-// The pointers refer to nodes in the scene and do not own them.
-struct CourseRow {
-    GameObject* object = nullptr;
-    Text* label = nullptr;
-    Text* ratio = nullptr;
-    RectTransform* bar = nullptr;
+// Describes one row of the table: what sets it apart from the others, and the fields of
+// PanelScores that receive its parts. A field left null means the panel does not keep that part.
+struct RowSpec {
+    const char* name;
+    // The art pill with the course's icon; null for the plain pill.
+    const char* pill = nullptr;
+    Color color;
+    // The length of a full bar in the units PanelScores counts this row in. Must be the length it
+    // uses for the bar's width, or a full bar would end short of its track or run past it.
+    float barLength = PanelScores::kBarLength;
+    // Translation key of a label that PanelScores does not fill itself.
+    const char* labelKey = nullptr;
+    engine::Ref<Text> PanelScores::*label = nullptr;
+    engine::Ref<Text> PanelScores::*ratio = nullptr;
+    engine::Ref<RectTransform> PanelScores::*bar = nullptr;
+    engine::Ref<GameObject> PanelScores::*object = nullptr;
 };
 
-// One row of the table: the course pill, the bar in its track, right over answered.
-CourseRow Row(GameObject& parent, const std::string& name, const std::string& pill, bool sliced, Color color,
-              float barLength) {
-    CourseRow row;
-    GameObject& o = W::Node(name, parent);
-    row.object = &o;
+// Stores a part of a row in the panel's field for it, when the row names one.
+template <class T>
+void StorePart(PanelScores& panel, engine::Ref<T> PanelScores::*field, T& part) {
+    if (field) panel.*field = &part;
+}
+
+// One row of the table: the course pill, the bar in its track, right over answered. Sets the
+// panel's fields that the description names.
+void Row(GameObject& parent, const RowSpec& spec, PanelScores& panel) {
+    GameObject& o = W::Node(spec.name, parent);
     W::Rect(o).SetSizeDelta({kColumnWidth, kRowHeight});
 
     // The course's name on its art pill (icon to the left); the total on a plain one.
-    Image& back = sliced ? Sliced(o, "Pill", pill, color) : CardPieces::Picture(o, "Pill", pill);
+    Image& back = spec.pill ? CardPieces::Picture(o, "Pill", spec.pill) : Sliced(o, "Pill", "", spec.color);
     // Without art the pill is a plain coloured shape. For a sliced pill this also replaces the
     // radius of 20 that Sliced has set with 27.
     if (!back.sprite()) {
-        back.SetColor(color);
+        back.SetColor(spec.color);
         back.SetCornerRadius(27);
     }
     W::Rect(back.gameObject()).SetBox({0, 0.5f}, {0, 0}, {kPillWidth, kPillHeight});
     Text& label = W::Label(back.gameObject(), "Label", "", 30, Color::White(), TextAnchor::MiddleCenter, true);
     // An art pill has its icon at the left, so the label starts at 50 + 4 = 54 and keeps 233 - 54
     // - 14 = 165. The plain pill needs only a margin of 14 and leaves 205.
-    W::Rect(label.gameObject()).Stretch(sliced ? 14 : kPillHeight + 4, 0, 14, 4);
+    W::Rect(label.gameObject()).Stretch(spec.pill ? kPillHeight + 4 : 14, 0, 14, 4);
     label.SetWrap(false);
     label.SetBestFit(true, 18);
-    label.SetShadow({0, 2}, WidgetArt::Darker(color, 0.6f).WithAlpha(0.6f));
-    row.label = &label;
+    label.SetShadow({0, 2}, WidgetArt::Darker(spec.color, 0.6f).WithAlpha(0.6f));
 
     // The track is drawn kTrackWidth long whatever the bar counts in.
     Image& track = Sliced(o, "Track", "sprite_bar_back", P::Line);
     RectTransform& trt = W::Rect(track.gameObject());
-    trt.SetBox({0, 0.5f}, {kPillWidth + 16, 0}, {barLength + 2 * kTrackInset, 36});
+    trt.SetBox({0, 0.5f}, {kPillWidth + 16, 0}, {spec.barLength + 2 * kTrackInset, 36});
     // With the pivot on the left edge the scaling below stretches the track to the right only, and
     // the tracks stay lined up next to the pills.
     trt.SetPivot({0, 0.5f});
     // Lets PanelScores set widths in the bar's own units. For a length of 220 the track is 228
     // wide and is scaled by 258 / 228, about 1.13, to 258; for 250 the factor is 1. The bar is a
     // child of the track and is stretched with it.
-    trt.SetScale({(kTrackWidth + 2 * kTrackInset) / (barLength + 2 * kTrackInset), 1});
+    trt.SetScale({(kTrackWidth + 2 * kTrackInset) / (spec.barLength + 2 * kTrackInset), 1});
     GameObject& bar = W::Node("Bar", track.gameObject());
     RectTransform& brt = W::Rect(bar);
     brt.SetAnchors({0, 0}, {0, 1});
@@ -122,10 +134,9 @@
     // track's 36 less 8, so 28, and the corner radius of 14 rounds the ends fully.
     brt.SetSizeDelta({0, -2 * kTrackInset});
     auto& barImage = bar.AddComponent<Image>();
-    barImage.SetColor(color);
+    barImage.SetColor(spec.color);
     barImage.SetCornerRadius(14);
     barImage.SetRaycastTarget(false);
-    row.bar = &brt;
 
     Text& ratio = W::Label(o, "Ratio", "0/0", 36, P::Ink, TextAnchor::MiddleRight, true);
     // The width left is 640 - 233 - 250 - 48 = 109. The box starts at 531, 24 past the end of the
@@ -133,8 +144,12 @@
     W::Rect(ratio.gameObject()).SetBox({1, 0.5f}, {0, 0}, {kColumnWidth - kPillWidth - kTrackWidth - 48, kRowHeight});
     ratio.SetWrap(false);
     ratio.SetBestFit(true, 20);
-    row.ratio = &ratio;
-    return row;
+
+    StorePart(panel, spec.label, label);
+    StorePart(panel, spec.ratio, ratio);
+    StorePart(panel, spec.bar, brt);
+    StorePart(panel, spec.object, o);
+    if (spec.labelKey) label.gameObject().AddComponent<LocalizeText>().parameterName = spec.labelKey;
 }
 
 // One medal of the list: the picture (earned or not yet) and its title.
@@ -196,44 +211,42 @@
     W::Rect(column2.gameObject()).SetBox({1, 0}, {0, 0}, {160, 44});
     column2.SetAlignment(TextAnchor::MiddleRight);
 
-    struct Course {
-        const char* name;
-        const char* pill;
-        QuestionCourse course;
+    // The courses from top to bottom. French also names a field for its row object: panelFrench is
+    // switched off for players without French.
+    const RowSpec courses[] = {
+        {.name = "Math",
+         .pill = "sprite_header_math",
+         .color = art.Course(QuestionCourse::Math),
+         .barLength = PanelScores::kMathBarLength,
+         .label = &PanelScores::textScoreMathLabel,
+         .ratio = &PanelScores::textScoreMath,
+         .bar = &PanelScores::barScoreMath},
+        {.name = "Language",
+         .pill = "sprite_header_language",
+         .color = art.Course(QuestionCourse::Language),
+         .label = &PanelScores::textScoreLanguageLabel,
+         .ratio = &PanelScores::textScoreLanguage,
+         .bar = &PanelScores::barScoreLanguage},
+        {.name = "WO",
+         .pill = "sprite_header_wo",
+         .color = art.Course(QuestionCourse::WO),
+         .label = &PanelScores::textScoreActuaLabel,
+         .ratio = &PanelScores::textScoreActua,
+         .bar = &PanelScores::barScoreActua},
+        {.name = "French",
+         .pill = "sprite_header_french",
+         .color = art.Course(QuestionCourse::French),
+         .label = &PanelScores::textScoreFrenchLabel,
+         .ratio = &PanelScores::textScoreFrench,
+         .bar = &PanelScores::barScoreFrench,
+         .object = &PanelScores::panelFrench},
     };
-    const Course courses[] = {{"Math", "sprite_header_math", QuestionCourse::Math},
-                              {"Language", "sprite_header_language", QuestionCourse::Language},
-                              {"WO", "sprite_header_wo", QuestionCourse::WO}};
-    // These three arrays and courses share one index, so an entry added or moved in one must be in
-    // the others too. They hold the addresses of the panel's fields, which lets the loop assign
-    // them directly.
-    engine::Ref<Text>* labels[] = {&panel.textScoreMathLabel, &panel.textScoreLanguageLabel,
-                                   &panel.textScoreActuaLabel};
-    engine::Ref<Text>* ratios[] = {&panel.textScoreMath, &panel.textScoreLanguage, &panel.textScoreActua};
-    engine::Ref<RectTransform>* bars[] = {&panel.barScoreMath, &panel.barScoreLanguage, &panel.barScoreActua};
     // The rows one under the other: without French the total moves up.
     GameObject& rows = W::Node("Rows", table);
     W::Rect(rows).Stretch(0, 56, 0, 0);
     auto& column = rows.AddComponent<VerticalLayoutGroup>();
     column.controlChildWidth = true;
-    for (int i = 0; i < 3; ++i) {
-        const auto& s = courses[i];
-        // Must be the length BarWidth uses for the same course, or a full bar would end short of
-        // its track or run past it.
-        const float length = s.course == QuestionCourse::Math ? PanelScores::kMathBarLength : PanelScores::kBarLength;
-        const CourseRow row = Row(rows, s.name, s.pill, false, art.Course(s.course), length);
-        *labels[i] = row.label;
-        *ratios[i] = row.ratio;
-        *bars[i] = row.bar;
-    }
-    // Built apart from the loop because its row object is needed as well: panelFrench is switched
-    // off for players without French.
-    const CourseRow french =
-        Row(rows, "French", "sprite_header_french", false, art.Course(QuestionCourse::French), PanelScores::kBarLength);
-    panel.textScoreFrenchLabel = french.label;
-    panel.textScoreFrench = french.ratio;
-    panel.barScoreFrench = french.bar;
-    panel.panelFrench = french.object;
+    for (const RowSpec& course : courses) Row(rows, course, panel);
 
     GameObject& gap = W::Node("Line", rows);
     // A row of its own in the layout, 32 high, so that the line of 4 centred in it gets space
@@ -245,12 +258,15 @@
     auto& lineImage = line.AddComponent<Image>();
     lineImage.SetColor(P::Line);
     lineImage.SetRaycastTarget(false);
-    const CourseRow total = Row(rows, "Total", "", true, P::Orange, PanelScores::kBarLength);
     // The total's label does not depend on the player's grade, so it is translated by key and
     // PanelScores has no field for it.
-    total.label->gameObject().AddComponent<LocalizeText>().parameterName = "component_scoreboardcourse_total";
-    panel.textScoreTotal = total.ratio;
-    panel.barScoreTotal = total.bar;
+    Row(rows,
+        {.name = "Total",
+         .color = P::Orange,
+         .labelKey = "component_scoreboardcourse_total",
+         .ratio = &PanelScores::textScoreTotal,
+         .bar = &PanelScores::barScoreTotal},
+        panel);
 }
 
 void BuildMedals(GameObject& card, PanelScores& panel) {
